Starting and stopping step sequences gets slower as more sequences are running. `Stop` compares the given id with every entry and then sweeps the whole list again, and a `Start` whose sequence finishes at once also triggers a full sweep. A frame that starts or stops many short sequences therefore pays for all the waiting ones on each call. Make the cost of these two calls largely independent of how many sequences are waiting. Stopped sequences must still be destroyed immediately, running ones must keep their order, and storage must not pile up when calls come between polls.

`Stop` runs a loop over all of `entries_` and compares each `id` with `c.id`. It does not leave the loop when it finds a match, so the cost is the full length of the list even if the first entry is the right one. When `pollDepth_` is 0 it then calls `Compact`, which walks the list a second time through `std::remove_if` if `dirty_` is set.

`Start` has the same problem at its end. It appends the new entry, runs the sequence to its first suspension and calls `Compact` when `pollDepth_` is back at 0. If the sequence finished without waiting, its entry is dead and `dirty_` is set, so the sweep covers every entry to remove one that is normally the last. `StartCoroutine` promises that a sequence runs at once until its first wait, so a sequence with nothing to wait for is an ordinary case.

The lookup is the easy half. `Start` takes ids from `nextId_++` and pushes each entry to the back, and `std::remove_if` keeps the relative order of the entries that remain. `entries_` is therefore always sorted by `id`, and `std::lower_bound` can find an entry without a separate index. An index such as a map from id to position would need a new member and would have to be corrected after each compaction, so the existing order is the better tool.

A faster lookup alone would still leave the sweep in `Compact`. Dead entries are already tolerated in the list while a start or poll is in progress, as the opening comment says, so they can also stay a little longer. I let `Start` and `Stop` take dead entries off the back only, and leave the others for the next `Compact`. `Poll`, `StopAll` and `StopEverything` keep calling it, because they walk the whole list anyway. Keeping it in `StopAll` also matters when many owners go away one after another, since each call then leaves a shorter list for the next.

Take 1000 waiting sequences with ids 1 to 1000 and a `Start` whose sequence finishes at once. Today `Compact` tests 1001 entries. With the new lines `DropDeadTail` pops the last entry, sees that the one before it is alive and stops. For `Stop` with id 1, the present loop makes 1000 id comparisons, and the sweep then moves the 999 survivors down by one. The new code needs about ten comparisons, kills the entry and leaves it dead at the front, because the entry at the back is alive.

Leaving dead entries behind raises the question of storage, since a caller might start and stop sequences for a long time without a poll in between. I handle that in `Start`, before the new entry is appended: if `pollDepth_` is 0 and the size equals the capacity, it calls `Compact` before letting the vector grow. With a capacity of 8 and five dead entries, three remain and the new one fits in the freed room.

Compaction on a full vector has one bad case. If only one of the eight entries is dead, seven remain and the vector is almost full again, so the next few calls could each cause another sweep. When more than half of the capacity is still in use after `Compact`, I therefore reserve twice the capacity, here 16. Either at least half of the slots are free or the storage has doubled, so the cost of a sweep is spread over many starts. With no dead entries, this doubling simply takes the place of the growth that `push_back` would cause.

The `pollDepth_` condition must guard both the compaction and the trimming. `Start` passes `entries_.size() - 1` to `Resume` as an index, and a nested `Start` inside that sequence must not shift or drop anything. `Stop` needs care too: destroying a sequence can run destructors that start other sequences, which may reallocate the vector. The iterator is therefore not used after `Kill`, and `DropDeadTail` looks at the vector afresh.

An id that is not in the list, including the 0 of a default `Coroutine`, makes `Stop` return early. Today such a call can only reach a leftover sweep, so nothing a caller relies on depends on it. The destruction itself still happens in `Kill`, at the same moment as before. I leave `dirty_` set after trimming, because it is a single flag and other dead entries may remain; the price is at most one unnecessary sweep later.

Tests should pin down behaviour rather than timing. One should start several waiting sequences, stop the first, a middle one and the last, and check that `Count` drops by one each time and that the survivors resume in start order. Another should mix sequences that finish at once with waiting ones, across enough starts to fill the storage several times without a poll. Stopping the same `Coroutine` twice, stopping a default one, and stopping a sequence from inside itself should also be covered.

@@ -2,7 +2,11 @@
  * Starts coroutine step sequences, resumes them when their wait is over and destroys stopped ones.
  * Start runs a sequence straight to its first suspension; after that, Poll resumes the innermost
  * nested task of each entry. Dead entries stay in entries_ while a start or poll is in progress,
- * and Compact removes them once pollDepth_ is back at 0, so indexes stay valid.
+ * so indexes stay valid. Outside of those, Start and Stop take dead entries off the back only and
+ * leave the others to the next Compact, because a sweep of the whole list on each call would make
+ * them slower with every waiting sequence.
+ * entries_ is always sorted by id: ids only grow, new entries go to the back, and Compact keeps
+ * the order.
  */
 #include "Engine/Core/Task.h"
 
@@ -40,6 +44,19 @@
 bool NextFrame::Ready() { return Time::frameCount() > frame_; }
 
 namespace {
+// Stopped or finished, with its frame already destroyed.
+template <class Entry>
+bool IsDead(const Entry& e) {
+    return e.stopped && !e.root;
+}
+
+// Takes dead entries off the back without touching the ones before them. Like Compact, only for
+// use while pollDepth_ is 0.
+template <class Entries>
+void DropDeadTail(Entries& entries) {
+    while (!entries.empty() && IsDead(entries.back())) entries.pop_back();
+}
+
 Task::Handle LeafOf(Task::Handle h) {
     while (h.promise().child) h = h.promise().child;
     return h;
@@ -51,6 +68,13 @@
 Coroutine TaskScheduler::Start(Behaviour* owner, Task task) {
     Task::Handle h = task.Release();
     if (!h) return {};
+    if (pollDepth_ == 0 && entries_.size() == entries_.capacity()) {
+        // Dead entries may have piled up since the last poll, so their room is reused before the
+        // storage grows.
+        Compact();
+        // If that freed little, growing now keeps the next few starts from sweeping again.
+        if (entries_.size() > entries_.capacity() / 2) entries_.reserve(entries_.capacity() * 2);
+    }
     Entry e;
     e.id = nextId_++;
     e.owner = owner;
@@ -60,7 +84,8 @@
     ++pollDepth_;
     Resume(entries_.size() - 1, h);
     --pollDepth_;
-    if (pollDepth_ == 0) Compact();
+    // A sequence that finished at once has normally left its dead entry at the back.
+    if (pollDepth_ == 0) DropDeadTail(entries_);
     return Coroutine{id};
 }
 
@@ -90,9 +115,13 @@
 }
 
 void TaskScheduler::Stop(Coroutine c) {
-    for (size_t i = 0; i < entries_.size(); ++i)
-        if (entries_[i].id == c.id && !entries_[i].stopped) Kill(entries_[i]);
-    if (pollDepth_ == 0) Compact();
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), c.id,
+                                     [](const Entry& e, uint64_t id) { return e.id < id; });
+    // Already over, or never started.
+    if (it == entries_.end() || it->id != c.id || it->stopped) return;
+    Kill(*it);
+    // Destroying the sequence may have started others, so `it` may be invalid from here on.
+    if (pollDepth_ == 0) DropDeadTail(entries_);
 }
 
 void TaskScheduler::StopAll(const Behaviour* owner) {
@@ -131,11 +160,13 @@
     }));
 }
 
+// Sweeps the whole list, so it is meant for callers that walk all of it anyway (Poll, StopAll and
+// StopEverything) and for a Start that finds the storage full.
 void TaskScheduler::Compact() {
     if (!dirty_) return;
     dirty_ = false;
     entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
-                                  [](const Entry& e) { return e.stopped && !e.root; }),
+                                  [](const Entry& e) { return IsDead(e); }),
                    entries_.end());
 }
 
